The promotion-hang benchmark prints only a mean frame time, so one frame that waits on the network vanishes among thousands of quick ones. Waits while the screen opens, or in the second when answers come in, are not reported at all. Each result should also show the longest single frame in each of these stages, and how many measured frames overran a sixtieth of a second. The more-apps list needs a no-server result to compare with, as the title has. No-server runs should go through the same waiting second, although they take longer.

The benchmark exists to back one claim, which its opening comment states: the game must not wait on the network, and the figures should match their no-server line. What it prints today is the mean time per iteration plus the held_requests counter. A mean answers whether frames are slower on the whole. It does not answer whether some frame stood still, and that is the form a wait on the network would most likely take.

Take 10,000 measured iterations of 100 µs each, and let one of them block for 50 ms. The mean then becomes about 105 µs, which anyone would read as noise, although a player would see three frames drop. With the longest frame kept as well, the same run gives longest_us of 50000 and late_frames of 1, while a clean run gives about 100 and 0.

The second blind spot is in the World constructor. The mainLoop(0) calls put the screens up, and then a loop steps the game for one second so that answers arrive and held requests become held. The frames most likely to touch the network are in this part, because requests go out and completions run there. None of it is timed. If one step in that second blocked for 300 ms, the loop would simply get through fewer steps and the output would look the same. With the new figures that step shows up as arrive_us of 300000.

So I want three stages kept apart: the frame that enters the screen, the arrival second, and the measured loop. One maximum over all three would be useless, because the entering frame probably loads pictures and would nearly always be the longest. A small FrameTimes struct that times a callable, and keeps the longest duration and a count of late frames, serves all three stages without repeating the clock reads.

For the more-apps cases the constructor runs two entering frames, first the title and then the pushed list. If both went into the same FrameTimes, a heavy title frame could hide a slow list frame. I therefore reset entering just before timing the list's frame, so that enter_us always refers to the screen the result is named after.

The late count uses kFrame as its limit, which is the step the simulated clock already advances by. The comparison is strict: a frame of 16,000 µs is not late and one of 17,000 µs is, as a sixtieth of a second is about 16,667 µs. In the drawn runs the software renderer may overrun that limit without any network involved. This is why the count is a figure to set beside the no-server result and not a pass or fail condition.

That comparison needs a fair baseline, and the present one has two faults. The first is that the arrival loop runs only while server is set. The no-server title is therefore measured straight after its entering frame, while the others have been stepped for a second of real time, up to about a thousand steps, or over sixteen seconds of game time. Any opening animation would then be measured in one case and not in the others. Dropping the server test from the loop condition puts the screens at a similar age and gives the baseline an arrive_us of its own. Otherwise that counter would read 0 there.

The price is one more second each time the benchmark library calls the no-server function, and it calls a function several times while it settles on an iteration count. I accept that, since every other case already pays it. Skipping the arrival figure for the baseline would be cheaper, but it would leave arrive_us with nothing to be compared against.

The second fault is that the more-apps list has no no-server line, although the opening comment promises the same screens without a server. I add MORE_APPS_NO_SERVER to Hang. It has to be excluded where the server is created and included where the list is pushed. With no promoUrl the desktop host reports that the network is offline, so the list screen probably sends no request and stays empty. It still has to be checked that the screen remains in front in that state and does not pop itself, because otherwise this line would measure the title.

The alternative of failing the benchmark when a frame exceeds some limit does not convince me. A single maximum is sensitive to the operating system's scheduler, and one preempted frame on a busy machine would turn a good run into an error. Printing the numbers next to a baseline leaves the judgement to the reader, which is how the tool already works with its mean.

Timing inside the measured loop costs two steady_clock reads per iteration. That is small against frames reported in microseconds, and it is the same in every case, so comparisons between results hold. It may shift the means slightly against figures noted down earlier. Reading the clock only outside the loop would avoid this, but it could not isolate a single frame.

In the drawn runs there is one more source of a false maximum. Nothing has been drawn before the loop starts, because the constructor only steps. The first draw may have set-up work to do, such as preparing textures, and that would land in longest_us as if it were a wait. I draw once before the loop when drawn is set. The step-only runs are not affected by this.

No existing benchmark name changes and held_requests stays, so a saved filter by exact name still selects the same results. To check the work, I would put a temporary sleep of 50 ms into one measured step and expect longest_us of at least 50000 with late_frames of 1 or more in a step-only run. The same sleep in the arrival loop must raise arrive_us and leave the measured counters alone. Finally, both no-server results should show held_requests of 0 and a nonzero arrive_us.

@@ -4,6 +4,14 @@
 // runs) and stepped and drawn (as a window runs, here in SDL's software
 // renderer). The game must not wait on the network: the figures should match
 // their no-server line.
+//
+// The time column is a mean, in which one long wait among thousands of frames
+// disappears. So each line also gives the longest single frame, in
+// microseconds:
+//   enter_us     the frame that puts the screen up
+//   arrive_us    the second after it, in which the answers come in
+//   longest_us   the measured frames
+// and late_frames, the number of measured frames longer than 1/60 second.
 //
 //   build/default/bench/bench_promo_hang
 #include <benchmark/benchmark.h>
@@ -35,14 +43,43 @@
 constexpr float kFrame = 1.0f / 60;
 
 // What the server does; the *_SHOWN cases answer everything, so the same
-// screen is measured with and without a request held open.
-enum class Hang { NONE, AD_REQUEST, AD_PICTURE, AD_SHOWN, MORE_APPS_LIST, MORE_APPS_SHOWN };
+// screen is measured with and without a request held open. NONE (the title
+// screen) and MORE_APPS_NO_SERVER run without any server.
+enum class Hang {
+    NONE,
+    AD_REQUEST,
+    AD_PICTURE,
+    AD_SHOWN,
+    MORE_APPS_NO_SERVER,
+    MORE_APPS_LIST,
+    MORE_APPS_SHOWN,
+};
+
+// Times frames one by one and keeps what a mean would hide.
+struct FrameTimes {
+    std::chrono::steady_clock::duration longest{0};
+    int late = 0;  // frames that took longer than kFrame
+
+    template <class Frame>
+    void time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > longest) longest = taken;
+        if (taken > std::chrono::duration<float>(kFrame)) ++late;
+    }
+    double longestMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(longest).count();
+    }
+};
 
 struct World {
     eng::ManualClock clock{1'700'000'000.0};
     std::unique_ptr<eng::HeadlessSession> session;
     std::unique_ptr<promoserver::PromoServer> server;
     std::string dataDir;
+    FrameTimes entering;  // the frame that put the measured screen up
+    FrameTimes arriving;  // the frames of the second after it
 
     explicit World(Hang hang) {
         dataDir = benchworld::startHeadlessEngine(clock, session);
@@ -50,7 +87,7 @@
         DesktopHostSettings host;
         host.version = "bench";
         host.language = "en";
-        if (hang != Hang::NONE) {
+        if (hang != Hang::NONE && hang != Hang::MORE_APPS_NO_SERVER) {
             promoserver::Options options;
             options.folder = std::string(CQ_SOURCE_DIR) + "/tools/promo_server/samples";
             const bool listHangs = hang == Hang::AD_REQUEST || hang == Hang::MORE_APPS_LIST;
@@ -66,15 +103,20 @@
 
         eng::Director* director = eng::Director::getInstance();
         director->runWithScene(TitleScene::scene(true));
-        director->mainLoop(0);
-        if (hang == Hang::MORE_APPS_LIST || hang == Hang::MORE_APPS_SHOWN) {
+        entering.time([director] { director->mainLoop(0); });
+        if (hang == Hang::MORE_APPS_NO_SERVER || hang == Hang::MORE_APPS_LIST ||
+            hang == Hang::MORE_APPS_SHOWN) {
             director->pushScene(MoreAppContainer::createScene());
-            director->mainLoop(0);
+            // The list is what is measured here: forget the title's frame.
+            entering = FrameTimes();
+            entering.time([director] { director->mainLoop(0); });
         }
         // A second for every answer to arrive and every held request to be held.
+        // Without a server it passes too, so that the screens compared are
+        // about equally old.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (server && std::chrono::steady_clock::now() < end) {
-            step();
+        while (std::chrono::steady_clock::now() < end) {
+            arriving.time([this] { step(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -98,10 +140,19 @@
 void frames(benchmark::State& state, Hang hang) {
     World world(hang);
     const bool drawn = state.range(0) != 0;
+    // The first drawing may have set-up to do, which is no wait: not timed.
+    if (drawn) world.session->draw();
+    FrameTimes measured;
     for (auto _ : state) {
-        world.step();
-        if (drawn) world.session->draw();
+        measured.time([&world, drawn] {
+            world.step();
+            if (drawn) world.session->draw();
+        });
     }
+    state.counters["enter_us"] = world.entering.longestMicroseconds();
+    state.counters["arrive_us"] = world.arriving.longestMicroseconds();
+    state.counters["longest_us"] = measured.longestMicroseconds();
+    state.counters["late_frames"] = measured.late;
     state.counters["held_requests"] = world.server ? world.server->heldCount() : 0;
 }
 
@@ -109,6 +160,7 @@
 void BM_TitleAdRequestHangs(benchmark::State& state) { frames(state, Hang::AD_REQUEST); }
 void BM_TitleAdPictureHangs(benchmark::State& state) { frames(state, Hang::AD_PICTURE); }
 void BM_TitleAdShown(benchmark::State& state) { frames(state, Hang::AD_SHOWN); }
+void BM_MoreAppsNoPromotionServer(benchmark::State& state) { frames(state, Hang::MORE_APPS_NO_SERVER); }
 void BM_MoreAppsListHangs(benchmark::State& state) { frames(state, Hang::MORE_APPS_LIST); }
 void BM_MoreAppsListShown(benchmark::State& state) { frames(state, Hang::MORE_APPS_SHOWN); }
 
@@ -116,6 +168,7 @@
 BENCHMARK(BM_TitleAdRequestHangs)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleAdPictureHangs)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleAdShown)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoreAppsNoPromotionServer)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoreAppsListHangs)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoreAppsListShown)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
